The text layout tests leave much of what the routines promise unpinned. For palette colour they look at `galley_ink` and `muted_ink()` alone, so a muted or medium text drawn in the wrong ink would pass. Among the note-sized routines, `galley_wrapped` is the one whose family is checked, and the live tokens are put back by hand. Cover the inks, the families, and the fonts and colours a caller passes in, and have the tokens restored however a case ends. Elision also needs cases for repeated spaces, empty text and three-byte characters, plus a check that shortened text stays within its limit.

I start from the colour test. Its lambda lays out one text with `galley_ink` and compares the colour under the light and the dark palette, and beside that it calls `muted_ink()` directly. That proves the two inks exist, but it does not prove that the routines meant to use them do. The header says `galley_medium` uses the ink, and that `galley_muted_wrapped` uses the muted ink. If either took the wrong one, this test would still pass.

A concrete input shows the gap. Under the dark palette, `galley_muted_wrapped` should give gray 0xa3. If it gave 0xf0 by mistake, the present lines would notice nothing, because they read 0xa3 only from `muted_ink()` and 0xf0 only from `galley_ink`. With the new lines, the colour of that galley's first section is compared with 0xa3, so the mistake fails the test.

I therefore replace the single-colour lambda with one that takes the expected ink and the expected muted ink and checks the routines that depend on them. It is called once per palette, with the same four gray values as today. The layouts still happen anew at each call, so the point of the existing comment holds: a colour remembered from the light palette would show up in the dark half. A failure message prints the expected bytes, and these differ between the palettes, so it is clear which half failed.

A table of function pointers would be the obvious alternative, but the routines have different parameter lists: some take a font, one takes a width, and `galley_medium` takes neither. Wrapping each in a `std::function` would cost more lines than the direct calls and would be harder to read. Plain expectations with a small `colour_of` helper match the `family_of` helper that is already there. Both use `at(0)`, so a galley without sections throws instead of being read out of bounds.

The note-size test has a different weakness. It replaces the global tokens with a scaled record and later writes `theme::Tokens::DESIGN` back as an ordinary statement. Its comment argues that a failed expectation does not stop the test, which is true, but an exception thrown during layout would skip the restoring line. Later cases in the same process would then run with a note size of 18 instead of 12, and they would fail for a reason that has nothing to do with them.

The palette flag is already protected by a scope object, so the tokens should be handled the same way. `ScaledTokens` copies the live record through `TOKENS.read()`, stores the scaled design tokens, and writes the saved record back in its destructor. Saving the old record, instead of always restoring `DESIGN`, makes it nest correctly and keeps it parallel to `Palette`. The opening comment of the file should say that cases go through such a scope, since that is now the rule for both globals.

With the scope in place, the sizes can be read a third time after it closes. The present lines go from 12 to 18 and stop. The new ones go 12, 18, 12, which also catches a routine that picks up a new size once and then keeps it. It confirms the restoration too, because a missing write-back would leave 18 in all three slots.

The same test asserts a family only for `galley_wrapped`, which should be `inter()`. The header gives the other two note-sized routines different families: `galley_medium` uses the medium face, and `galley_muted_wrapped` uses the default proportional family. These are easy to swap by accident because all three share the size, so I add both expectations.

The opposite property deserves its own case: what a caller names itself must arrive unchanged. I use a 15-point font in `inter()` and a red that belongs to neither palette, and I hold the tokens at 1.5 times their design values. If `galley`, `galley_char` or `galley_muted` used the note size, the font would read 18 instead of 15. For the colour, `galley`, `galley_char` and `galley_wrapped` must return the red. `galley_muted` takes no colour, so only its font is compared there.

In the elision table, the remark on the 70-unit case is wrong in spirit. It says that "Portra " loses its space, but at ten units a character the six letters and the ellipsis already measure exactly 70, so no space needs to be trimmed for them to fit. The comment above the table correctly gives 80 as the limit where trimming matters. I correct the remark and leave the expected value alone.

The new rows follow from the documented contract. "Fine  grain" measures 110, and at 70 its six-character prefix ends in two spaces. Both must go, leaving "Fine…", so a routine that trimmed only one space would fail. " Fine" at 20 keeps just the leading space, which is trimmed away and leaves the ellipsis alone. "Portra " at 70 fits whole and therefore keeps its space, because trimming applies only to a shortened prefix. A limit of 10 pins that the ellipsis may fit exactly, while the existing limit of 5 still gives nothing. Empty text stays empty.

The Japanese row has three-byte characters. At 30 units, two of them and the ellipsis fit, so the expected text is "東京…". A cut made by byte count would split a character or keep the wrong number of them. The measure already has to count the three-byte ellipsis as one character for the existing rows to hold, so the row asks nothing new of it.

Finally, individual rows cannot cover each limit between them, so I add a sweep over a fifteen-character text from 10 up to, but not including, 150. Each result must measure no more than its limit, end in the ellipsis, start as the original text does, and have no space before the ellipsis. The start is exactly where the ellipsis fits, and the end stays below the full width, so every step really shortens. An `elide` helper holds the made-up measure for both tests. I also include `<array>`, `<string>` and `<string_view>` directly, since the cases name those types themselves.

@@ -1,12 +1,16 @@
 /*
  * Lays out short strings in a headless context and reads back the first section of each galley for
  * its family, size and colour, and measures widths. The palette flag and the live tokens are
- * global, so a case that changes one puts it back before it ends. Elision needs no font: it is fed
- * a made-up measure.
+ * global, so a case changes one only through a scope that puts it back. Elision needs no font: it
+ * is fed a made-up measure.
  */
 #include "sidebar/text/text_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/create_app.hpp"
 #include "sidebar/theme/theme_choice.hpp"
@@ -25,6 +29,16 @@
   bool before;
 };
 
+// Holds the live tokens at `factor` times their design values for one scope, then writes back the
+// record that was live before.
+struct ScaledTokens {
+  explicit ScaledTokens(float factor) : before(theme::TOKENS.read()) {
+    theme::TOKENS.replace(theme::Tokens::scaled(theme::Tokens::DESIGN, factor));
+  }
+  ~ScaledTokens() { theme::TOKENS.replace(before); }
+  theme::Tokens before;
+};
+
 struct Frame {
   kit::HeadlessContext h;
   Frame() { app::install_fonts(h.ctx()); }
@@ -39,6 +53,12 @@
 };
 
 const kit::FontFamily& family_of(const GalleyRef& g) { return g->job.sections.at(0).format.font.family; }
+kit::Color32 colour_of(const GalleyRef& g) { return g->job.sections.at(0).format.color; }
+
+// Elides by the made-up measure: ten units a character.
+std::string elide(std::string_view text, float largest) {
+  return elide_end(text, largest, [](std::string_view s) { return testing::ten_per_char(s); });
+}
 
 TEST(TextLayout, WeightsPickTheirFamilies) {
   Frame f;
@@ -51,20 +71,24 @@
 
 TEST(TextLayout, InkFollowsThePaletteAtEachCall) {
   Frame f;
+  const kit::FontId font = kit::FontId::proportional(12.0f);
   // Lays the text out anew at each call, so a colour remembered from the earlier palette would
   // show up here.
-  auto colour = [&] {
-    return f.run([](auto& c) { return galley_ink(c, "x", kit::FontId::proportional(12.0f)); })
-        ->job.sections[0].format.color;
+  auto expect_inks = [&](kit::Color32 strong, kit::Color32 muted) {
+    EXPECT_EQ(ink(), strong);
+    EXPECT_EQ(colour_of(f.run([&](auto& c) { return galley_ink(c, "x", font); })), strong);
+    EXPECT_EQ(colour_of(f.run([&](auto& c) { return galley_ink_str(c, "x", font); })), strong);
+    EXPECT_EQ(colour_of(f.run([](auto& c) { return galley_medium(c, "x"); })), strong);
+    EXPECT_EQ(muted_ink(), muted);
+    EXPECT_EQ(colour_of(f.run([&](auto& c) { return galley_muted(c, "x", font); })), muted);
+    EXPECT_EQ(colour_of(f.run([](auto& c) { return galley_muted_wrapped(c, "x", 100.0f); })), muted);
   };
   {
     Palette light(true);
-    EXPECT_EQ(colour(), kit::Color32::from_gray(0x1a));
-    EXPECT_EQ(muted_ink(), kit::Color32::from_gray(0x4a));
+    expect_inks(kit::Color32::from_gray(0x1a), kit::Color32::from_gray(0x4a));
   }
   Palette dark(false);
-  EXPECT_EQ(colour(), kit::Color32::from_gray(0xf0));
-  EXPECT_EQ(muted_ink(), kit::Color32::from_gray(0xa3));
+  expect_inks(kit::Color32::from_gray(0xf0), kit::Color32::from_gray(0xa3));
 }
 
 TEST(TextLayout, NoteSizedRoutinesFollowTheLiveToken) {
@@ -76,13 +100,30 @@
         f.run([](auto& c) { return galley_muted_wrapped(c, "x", 100.0f); })->job.sections[0].format.font.size};
   };
   EXPECT_EQ(sizes(), (std::array<float, 3>{12.0f, 12.0f, 12.0f}));
-  // Sizes are read from the live tokens at layout: 12 x 1.5 = 18.
-  theme::TOKENS.replace(theme::Tokens::scaled(theme::Tokens::DESIGN, 1.5f));
-  EXPECT_EQ(sizes(), (std::array<float, 3>{18.0f, 18.0f, 18.0f}));
-  // The expectations above do not stop the test when they fail, so the design tokens are put back
-  // either way.
-  theme::TOKENS.replace(theme::Tokens::DESIGN);
+  {
+    // Sizes are read from the live tokens at layout: 12 x 1.5 = 18.
+    ScaledTokens scaled(1.5f);
+    EXPECT_EQ(sizes(), (std::array<float, 3>{18.0f, 18.0f, 18.0f}));
+  }
+  EXPECT_EQ(sizes(), (std::array<float, 3>{12.0f, 12.0f, 12.0f}));
+  EXPECT_EQ(family_of(f.run([](auto& c) { return galley_medium(c, "x"); })), inter_tight_medium());
   EXPECT_EQ(family_of(f.run([](auto& c) { return galley_wrapped(c, "x", kit::kWhite, 100.0f); })), inter());
+  EXPECT_EQ(family_of(f.run([](auto& c) { return galley_muted_wrapped(c, "x", 100.0f); })),
+            kit::FontFamily::proportional());
+}
+
+TEST(TextLayout, AGivenFontAndColourAreKept) {
+  Frame f;
+  const kit::FontId font{15.0f, inter()};
+  const kit::Color32 red = kit::Color32::from_rgb(200, 40, 90);
+  // Neither the note size nor the palette's ink may stand in for what the caller names.
+  ScaledTokens scaled(1.5f);
+  const GalleyRef plain = f.run([&](auto& c) { return galley(c, "x", font, red); });
+  const GalleyRef one = f.run([&](auto& c) { return galley_char(c, U'x', font, red); });
+  const GalleyRef muted = f.run([&](auto& c) { return galley_muted(c, "x", font); });
+  for (const GalleyRef& g : {plain, one, muted}) EXPECT_EQ(g->job.sections.at(0).format.font, font);
+  for (const GalleyRef& g : {plain, one}) EXPECT_EQ(colour_of(g), red);
+  EXPECT_EQ(colour_of(f.run([&](auto& c) { return galley_wrapped(c, "x", red, 100.0f); })), red);
 }
 
 TEST(TextLayout, WidthsAreThoseOfTheLaidOutText) {
@@ -112,14 +153,31 @@
       {"Portra 400", -3.0f, "Portra 400"},
       {"Portra 400", 90.0f, "Portra 4…"},
       {"Portra 400", 80.0f, "Portra…"},
-      {"Portra 400", 70.0f, "Portra…"},  // "Portra " loses its space
+      {"Portra 400", 70.0f, "Portra…"},  // six letters and the ellipsis just fit
       {"Portra 400", 15.0f, "…"},
+      {"Portra 400", 10.0f, "…"},
       {"Portra 400", 5.0f, ""},
       {"Ünïcödé name", 50.0f, "Ünïc…"},
+      {"東京の夜", 30.0f, "東京…"},
+      {"Fine  grain", 70.0f, "Fine…"},  // both spaces go
+      {" Fine", 20.0f, "…"},            // the prefix is a space alone
+      {"Portra ", 70.0f, "Portra "},    // whole, so its space stays
+      {"", 50.0f, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(elide_end(c.text, c.largest, [](std::string_view s) { return testing::ten_per_char(s); }), c.want)
-        << c.text << c.largest;
+  for (const Case& c : cases) EXPECT_EQ(elide(c.text, c.largest), c.want) << c.text << c.largest;
+}
+
+TEST(TextLayout, ElidedTextStaysWithinItsLimit) {
+  const std::string_view text = "fine grain film";  // measures 150
+  const std::string_view ellipsis = "…";
+  for (float largest = 10.0f; largest < 150.0f; largest += 5.0f) {
+    const std::string got = elide(text, largest);
+    EXPECT_LE(testing::ten_per_char(got), largest);
+    ASSERT_TRUE(got.ends_with(ellipsis)) << largest;
+    const std::string kept = got.substr(0, got.size() - ellipsis.size());
+    EXPECT_TRUE(text.starts_with(kept)) << largest;
+    EXPECT_FALSE(kept.ends_with(' ')) << largest;
+  }
 }
 
 }  // namespace
